A list of label numbers can name single labels and ranges such as 3-5, but it cannot name labels at a regular distance. Someone who wants every second label from 1 to 9 has to write 1,3,5,7,9, which is tedious and easy to get wrong on a long job. Let a range carry a step, written 1-9/2. A step of 0, a step on a single number and a malformed step should be refused with a message about the step. A range that ends beyond the last label stays an error, even when the step skips that end.

The label list reader splits its text at commas and looks for a dash in each part. With a dash it reads a number on either side; without one it reads the same number into both `from` and `to`. The loop then counts from `from` to `to` with `++n`. So the distance between two labels in a range is fixed at 1, and any other regular pattern has to be spelled out label by label.

That is awkward for a job of labels, where regular gaps are a natural thing to ask for. On a sheet four cells wide, the labels of one column are probably four numbers apart, and a user who wants to reprint that column has to work out the whole series by hand. A slip in such a list can still be a valid list, so the wrong labels get printed without any complaint.

Take "1-9/2" as input. Today the dash splits it into "1" and "9/2", number() does not accept the slash, and the user is told that "1-9/2" is not a label number or a range like 3-5. With the new reading, the slash is found first, the ends come from "1-9", the step comes from "2", and the loop adds 1, 3, 5, 7 and 9.

I choose the slash because it has no meaning in these lists yet. The comma separates parts and the dash joins the ends of a range, so neither can carry a third value without ambiguity. A slash after a range is also the notation that cron uses for steps, so some users already know it. Since a part with a slash is refused today, no list that is accepted now changes its meaning.

Reading one part now involves three numbers and two kinds of refusal, which is too much to keep inline above the range checks. I therefore move it into a helper, `labelRange`, in the anonymous namespace, which fills a small `LabelRange` with `from`, `to` and `step`. The step defaults to 1, so a part without a slash runs through the same loop exactly as before. The helper judges the form and the step, while the caller still decides whether the range runs backwards and whether the labels exist.

The alternative would be words such as "odd" and "even". They would cover only a distance of two, and they would need an upper end from somewhere. The command line calls this reader with a count of 999999999, presumably because the job is not known yet at that point, so a word that means "up to the last label" would walk through an enormous series there. A step on a range with both ends written has no such dependence on `count`.

A single number with a step, such as "3/2", could be read as "from 3 onwards" or as just 3. I refuse it, because either guess would surprise someone. The same refusal covers "1-9/", where the step is missing, and "1-9/x". These parts get a message that points at a range with a step like 1-9/2, since the old hint about 3-5 would not help a person who has clearly tried to write a step. Parts without a slash keep the wording they have now.

A step of 0 is well formed as a number, but it is useless as a step. The loop would stay on the first number, and the second pass would report that label as named twice, which is a misleading answer. So the helper refuses it separately and says that the step must be at least 1. A step larger than the range is harmless: "3-5/7" simply gives label 3, and I see no reason to forbid it.

The range check needs more thought. It tests each number as the loop reaches it, which is enough while the loop visits every number up to `to`. With a step, the loop can jump over the end. With 9 labels, "1-10/2" visits 1, 3, 5, 7 and 9 and would be accepted although the user wrote a label 10 that does not exist. I add a check of `range.to` against `count` after the loop, so this input is refused with "there is no label 10: the job has labels 1 to 9". For a plain range the loop has already failed by then, so "8-12" with 10 labels still fails at 11.

The increment deserves a look as well, because `n += range.step` can add a large value. Neither `n` nor the step exceeds 999999999, so the sum is at most 1999999998, which fits the 32-bit int that the program's platforms use. The check for duplicates needs no change: it works on the numbers themselves, so "1-9/2,5" is refused because label 5 is named twice, while "1-9/2,2-8/2" gives the odd labels first and then the even ones.

I leave the writing direction alone. `quInput_labelNumbersText` joins only numbers that are one apart, so a list read from "1-5/2" comes back as "1,3,5". That text is just as long, and it is correct and reads back to the same numbers. The print command appends this text to the job's command, and other code may well expect its present form, so changing it would be a separate decision. A sentence in the comment there records the behaviour.

Tests should pin down "1-9/2" and a step that misses the end, such as "1-10/4" with 10 labels, which gives 1, 5 and 9. They should also cover blanks, as in "1 - 9 / 2", and a step of 1 that equals the plain range. On the refusing side, "3/2", "1-9/", "1-9/0" and "9-1/2" are worth a case each, together with "1-10/2" against 9 labels, because that last one passes if the check after the loop is ever dropped.

@@ -2,7 +2,8 @@
  * Reads and writes the short texts in which a user names a date, a cell or a set of labels. Each
  * reader checks the form of the text first and its range afterwards, and puts a message fit for
  * the user in `error` when it refuses. Cells are converted here between the user's count from 1
- * and the program's count from 0, while label numbers stay counted from 1.
+ * and the program's count from 0, while label numbers stay counted from 1. A range of labels may
+ * carry a step: 1-9/2 names every second label from 1 to 9.
  */
 #include "core/quUserInput.h"
 
@@ -34,6 +35,41 @@
     for (size_t i = from; i < from + count; ++i)
         if (i >= text.length() || text[i] < '0' || text[i] > '9')
             return false;
+    return true;
+}
+
+// One part of a list of label numbers: every `step`th number from `from` up to `to`.
+struct LabelRange
+{
+    int from = 0, to = 0, step = 1;
+};
+
+// Reads "9", "3-5" or "1-9/2". Only the form and the step are judged here; whether the range runs
+// upwards and its labels exist is for the caller to check.
+bool labelRange(const wxString& part, LabelRange& range, wxString& error)
+{
+    const int slash = part.Find('/');
+    const bool stepped = slash != wxNOT_FOUND;
+    const wxString ends = stepped ? part.Left(slash) : part;
+    const int dash = ends.Find('-');
+    // A single number is read into both ends and becomes a range of one, but it takes no step.
+    // "-3" has nothing before its dash and is refused.
+    bool ok = dash == wxNOT_FOUND ? !stepped && number(ends, range.from) && number(ends, range.to)
+                                  : number(ends.Left(dash), range.from) && number(ends.Mid(dash + 1), range.to);
+    if (stepped)
+        ok = ok && number(part.Mid(slash + 1), range.step);
+    if (!ok)
+    {
+        error = "\"" + part.Strip(wxString::both) + "\" is not " +
+                (stepped ? "a range with a step like 1-9/2" : "a label number or a range like 3-5");
+        return false;
+    }
+    // A step of 0 would never leave the first number.
+    if (range.step < 1)
+    {
+        error = "the step in \"" + part.Strip(wxString::both) + "\" must be at least 1";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -134,26 +170,19 @@
     // text and is refused below.
     for (const wxString& part : wxSplit(text, ',', '\0'))
     {
-        int from = 0, to = 0;
-        const int dash = part.Find('-');
-        // A single number is read into both ends and becomes a range of one. "-3" has nothing
-        // before its dash and is refused.
-        const bool ok = dash == wxNOT_FOUND ? number(part, from) && number(part, to)
-                                            : number(part.Left(dash), from) && number(part.Mid(dash + 1), to);
-        if (!ok)
+        LabelRange range;
+        if (!labelRange(part, range, error))
+            return false;
+        if (range.from > range.to)
         {
-            error = "\"" + part.Strip(wxString::both) + "\" is not a label number or a range like 3-5";
-            return false;
-        }
-        if (from > to)
-        {
-            error = wxString::Format("the range %d-%d runs backwards", from, to);
+            error = wxString::Format("the range %d-%d runs backwards", range.from, range.to);
             return false;
         }
         // Each number is checked as it is reached, so a huge range stops just past `count`. With
         // 10 labels, "8-12" adds 8, 9 and 10 and fails at 11; after a failure `numbers` may
-        // therefore hold a part of the list.
-        for (int n = from; n <= to; ++n)
+        // therefore hold a part of the list. Neither `n` nor the step is above 999999999, so their
+        // sum fits an int.
+        for (int n = range.from; n <= range.to; n += range.step)
         {
             if (n < 1 || n > count)
             {
@@ -167,6 +196,13 @@
             }
             numbers.push_back(n);
         }
+        // A step can jump over the end of the range. With 9 labels, "1-10/2" adds 1, 3, 5, 7 and 9
+        // and never reaches 10, which is refused here.
+        if (range.to > count)
+        {
+            error = wxString::Format("there is no label %d: the job has labels 1 to %d", range.to, count);
+            return false;
+        }
     }
     return true;
 }
@@ -178,7 +214,8 @@
     {
         size_t j = i;
         // Extends the run while the next number is one higher. 3,4,5,9 gives "3-5" and then ",9";
-        // the order is kept, so 5,4 stays "5,4".
+        // the order is kept, so 5,4 stays "5,4". Steps are not written back: the numbers read from
+        // "1-5/2" give "1,3,5".
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
             ++j;
         text += (text.empty() ? "" : ",") + wxString::Format("%d", numbers[i]);
